DSProductHelper returns the driver name, the version and the log file name by reference, but the next SetProductInfo rewrites those same strings. A caller that still holds a reference may see its text change or vanish, or may read it while another thread writes it. There is also a moment when the new driver name is already visible beside the old log file name.

A returned reference should keep the text it had when it was handed out, even after a later SetProductInfo. Driver name, version, product name and log file name should switch together. Signatures and returned values stay as they are.

The getters for the driver name and the version take PRODUCT_INFO_CRITICAL_SECTION and then return a const reference to a namespace-level varav_wstring. The guard is released when the getter returns, so the lock covers only the forming of the reference and not the caller's later reading through it. SetProductInfo assigns to the same objects, so a reader on another thread can touch a varav_wstring while its text is being replaced. GetProductName avoids this, because it returns a std::string by value and copies it under the lock.

The log file name has the same weakness in a stronger form. GetDriverLogFilename returns a reference to s_logFilename, and SetProductInfo resets that very object to a null string. A caller that kept the reference loses its text without doing anything wrong.

Two calls show this with values. After SetProductInfo with the driver name "Alpha Driver", GetDriverLogFilename returns a reference that reads "AlphaDriver". If SetProductInfo then runs with "Beta/2", the same reference reads as a null string, and after the next GetDriverLogFilename call it reads "Beta2". With the new lines, the first reference still reads "AlphaDriver", while a new call returns a different object that reads "Beta2".

There is also an ordering problem inside SetProductInfo. It stores the three names under the product lock, releases it, clears the log name under a second lock, and then takes the product lock again. Between the first two blocks, another thread can read "Beta/2" as the driver name and still get "AlphaDriver" as the log file name. Two concurrent SetProductInfo calls can also interleave in those gaps, so the later part of one call may run with the names of the other.

The obvious cure is to return by value, as GetProductName does. That changes the declared return types, and the header cannot change along with this file. Callers also bind these results to references: the driver core, for example, keeps the version as a const varav_wstring& while it works with it. So the references have to stay, and the objects behind them have to stop changing.

I therefore put the texts of one SetProductInfo call into a ProductInfo record and keep a pointer to the current record. A later call points to another record and leaves the earlier one alone. The records live in a std::list, because adding an element to a list does not move the others, whereas a std::vector could reallocate and break the references I am trying to protect.

Keeping old records costs memory, so growth needs a bound. FindOrAddProductInfo first looks for a record with the same driver name, version and product name, and returns it if there is one. A process that sets the same product repeatedly therefore holds one record for it, and switching from one product to another and back reuses the first record. Only a new combination of texts adds an element, and I expect very few of those in a real process.

The comparison uses the operator== of varav_wstring, which treats a null string and an empty one as different. That is what I want here, since a getter must return exactly what the latest call passed in. The search is linear, which is fine for a list this short and for a method that probably runs only at driver start.

Before the first SetProductInfo the getters must still return null strings, and GetProductName an empty text. A separate s_unsetProductInfo serves that state, and s_currentProductInfo starts with its address. If someone asks for the log file name that early, the result is stored in that unset record, so it cannot leak into the record of the real product later.

I considered making the log file name inside SetProductInfo, which would leave every record fully constant. However, varav_wstring(stem) decodes its bytes in the application encoding in force at that moment, and I do not want to move the conversion to an earlier point of the start-up. So the name is still made on the first request, under the lock, and stored in its record. A reference to it is handed out only after it is written, and m_hasLogFilename ensures that it is written once. A flag also settles the case of a driver name made up entirely of dropped characters, where the result is empty and testing the text itself would be ambiguous.

With the log name inside the record, the second lock has no purpose. GetDriverLogFilename now reads the driver name and fills the log name under the one product lock, so the rule about which lock comes first disappears, together with the warning not to call this method while holding the product lock. The lock still has to be re-entrant, because SetProductInfo calls GetDriverName while holding it, and I keep that remark beside the lock.

SetProductInfo now takes the lock once and holds it until the method returns. The pointer assignment is the step at which all four values change, so the pairing of a new driver name with an old log file name can no longer be stored. A new record is also filled before it joins the list, so if copying a text fails for lack of memory, the previous product remains current and complete. Passing in a reference that came from GetDriverName is safe too, since nothing overwrites the string behind it.

The two version getters no longer need to parse under the lock. They pass the result of GetVersionNumber on to GetMajorVersion and GetMinorVersion, and that reference stays valid however long the parsing takes. The numbers are the same as before for the same stored version: "1.0" gives 1 and 0. The character filter moves into its own helper with the same condition, so "Sample Driver/2" still becomes "SampleDriver2".

A test should hold references to the driver name, the version and the log file name, call SetProductInfo with other values, and check that the held texts are unchanged while new calls return the new ones. It should then restore the first product through the held references and check that GetDriverName returns the same address as at the start, which pins the reuse of records. A case that asks for the log file name, changes only the version and asks again should give the same text. The present checks that set a driver name and compare the log file name should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the driver's name, version and product name for the whole process and derives from them
  * the settings-file location, the log file name and the version numbers. SetProductInfo comes
- * first: it stores the names, clears the cached log file name and, when both suffixes are given,
- * sets up the settings reader. Two locks guard the shared state, and where both are held, the
- * log-name lock is taken before the product lock.
+ * first: it makes a record with the given names the current one and, when both suffixes are given,
+ * sets up the settings reader. Texts that were handed out are never changed or freed, so the
+ * references that the getters return stay good after a later SetProductInfo. One lock guards the
+ * shared state.
  */
 #include "DriverSupport/DSProductHelper.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 using Varav::Support::CriticalSection;
 using Varav::Support::CriticalSectionGuard;
@@ -31,18 +33,32 @@
 namespace
 {
 
-// Must allow the same thread to enter again: SetProductInfo calls GetDriverName while holding it.
+// The texts of one product. The first three don't change once the record can be the current one,
+// and the log file name is written once, before it is first handed out. References to them can
+// therefore be read without the lock.
+struct ProductInfo
+{
+    varav_wstring m_driverName;
+    varav_wstring m_driverVersion;
+    std::string m_productName;
+    // Made from the driver name on the first request.
+    varav_wstring m_logFilename;
+    bool m_hasLogFilename = false;
+};
+
+// Guards the records and the choice of the current one. Must allow the same thread to enter
+// again: SetProductInfo calls GetDriverName while holding it.
 CriticalSection PRODUCT_INFO_CRITICAL_SECTION;
-varav_wstring s_varavDriverName;
-varav_wstring s_varavDriverVersion;
-std::string s_varavProductName;
+// The current record until the first SetProductInfo.
+ProductInfo s_unsetProductInfo;
+// Nothing is taken out, as callers may hold references into any record. A list, because its
+// elements stay where they are when another one is added.
+std::list<ProductInfo> s_productInfos;
+ProductInfo* s_currentProductInfo = &s_unsetProductInfo;
 const varav_wstring VARAV_VENDOR_NAME("Varav");
 // The brand of the driver's environment variables ("KOLVOINI" is the shared one).
 const varav_wstring ENVIRONMENT_BRAND("Kolvo");
 const char VERSION_DELIMITER = '.';
-CriticalSection LOG_FILENAME_CRITICAL_SECTION;
-// A cache; an empty value means that the name has yet to be made.
-varav_wstring s_logFilename;
 // Removed from the driver name to form a file name.
 const char NONFILENAME_CHARS[] = " #%&{}\\<>*?/$!'\":@+`|=";
 
@@ -63,6 +79,49 @@
     return varav_wstring(text.substr(start, (std::string::npos == end) ? std::string::npos : end - start));
 }
 
+// The record with the given texts, added when there is none yet. Using an equal record again
+// keeps the list from growing when the same product is set repeatedly. The caller holds the lock.
+ProductInfo* FindOrAddProductInfo(const varav_wstring& in_driverName, const varav_wstring& in_driverVersion,
+                                  const std::string& in_productName)
+{
+    for (ProductInfo& info : s_productInfos)
+    {
+        if ((info.m_driverName == in_driverName) && (info.m_driverVersion == in_driverVersion) &&
+            (info.m_productName == in_productName))
+        {
+            return &info;
+        }
+    }
+    ProductInfo added;
+    added.m_driverName = in_driverName;
+    added.m_driverVersion = in_driverVersion;
+    added.m_productName = in_productName;
+    s_productInfos.push_back(added);
+    return &s_productInfos.back();
+}
+
+const ProductInfo& CurrentProductInfo()
+{
+    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
+    return *s_currentProductInfo;
+}
+
+// Unwanted characters are dropped, not replaced, and the space is one of them: "Sample Driver/2"
+// becomes "SampleDriver2".
+varav_wstring MakeLogFilename(const varav_wstring& in_driverName)
+{
+    const std::string name = in_driverName.GetAsUTF8();
+    std::string stem;
+    for (const char c : name)
+    {
+        if (nullptr == strchr(NONFILENAME_CHARS, c) || ('\0' == c))
+        {
+            stem += c;
+        }
+    }
+    return varav_wstring(stem);
+}
+
 } // namespace
 
 void DSProductHelper::SetProductInfo(const varav_wstring& in_driverName,
@@ -70,20 +129,11 @@
                                      const wchar_t* in_envVariableSuffix,
                                      const wchar_t* in_settingsFileSuffix)
 {
-    {
-        CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-        s_varavDriverName = in_driverName;
-        s_varavDriverVersion = in_driverVersion;
-        s_varavProductName = in_productName;
-    }
-    {
-        // The log file name follows the driver name: one made from an earlier name (or from
-        // none, when asked before the product was set) is made again on the next request. Taken
-        // apart from the product lock, which GetDriverLogFilename takes inside its own.
-        CriticalSectionGuard guard(LOG_FILENAME_CRITICAL_SECTION);
-        s_logFilename = varav_wstring();
-    }
+    // Held until the method returns, so that two calls can't mix their names and settings.
     CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
+    // The names and the log file name that follows from them change in this one step. The earlier
+    // record stays as it is for callers that still hold references into it.
+    s_currentProductInfo = FindOrAddProductInfo(in_driverName, in_driverVersion, in_productName);
     // Without both suffixes the names are still stored, but the settings reader is left untouched.
     if ((nullptr == in_envVariableSuffix) || (nullptr == in_settingsFileSuffix))
     {
@@ -102,14 +152,12 @@
 
 const varav_wstring& DSProductHelper::GetDriverName()
 {
-    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-    return s_varavDriverName;
+    return CurrentProductInfo().m_driverName;
 }
 
 const varav_wstring& DSProductHelper::GetVersionNumber()
 {
-    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-    return s_varavDriverVersion;
+    return CurrentProductInfo().m_driverVersion;
 }
 
 const varav_wstring& DSProductHelper::GetVendorName()
@@ -120,10 +168,7 @@
 
 std::string DSProductHelper::GetProductName()
 {
-    // The copy is made while the lock is held, so a later SetProductInfo doesn't change the text
-    // the caller received.
-    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-    return s_varavProductName;
+    return CurrentProductInfo().m_productName;
 }
 
 uint32_t DSProductHelper::GetMajorVersion(const varav_wstring& in_version)
@@ -144,16 +189,13 @@
 
 uint32_t DSProductHelper::GetVaravMajorVersion()
 {
-    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-    // GetMajorVersion works on the text it is given and takes no lock itself, so the stored
-    // version is read under this guard.
-    return GetMajorVersion(s_varavDriverVersion);
+    // The stored text doesn't change any more, so it is parsed without the lock.
+    return GetMajorVersion(GetVersionNumber());
 }
 
 uint32_t DSProductHelper::GetVaravMinorVersion()
 {
-    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
-    return GetMinorVersion(s_varavDriverVersion);
+    return GetMinorVersion(GetVersionNumber());
 }
 
 varav_wstring DSProductHelper::GetUnixEnvBranding(const varav_wstring& in_suffix)
@@ -222,28 +264,16 @@
 
 const varav_wstring& DSProductHelper::GetDriverLogFilename()
 {
-    CriticalSectionGuard guard(LOG_FILENAME_CRITICAL_SECTION);
-    // If the driver name is empty or consists only of removed characters, the cache stays empty
-    // and the name is worked out again on the next call.
-    if (!(s_logFilename == varav_wstring()))
-    {
-        return s_logFilename;
-    }
-    // Takes the product lock while the log-name lock is held. Code that already holds the product
-    // lock must therefore not call this method, or two threads could block each other.
-    std::string name = GetDriverName().GetAsUTF8();
-    std::string stem;
-    for (const char c : name)
-    {
-        // Unwanted characters are dropped, not replaced, and the space is one of them: "Kolvo
-        // Driver/2" becomes "KolvoDriver2".
-        if (nullptr == strchr(NONFILENAME_CHARS, c) || ('\0' == c))
-        {
-            stem += c;
-        }
-    }
-    s_logFilename = varav_wstring(stem);
-    return s_logFilename;
+    CriticalSectionGuard guard(PRODUCT_INFO_CRITICAL_SECTION);
+    ProductInfo& info = *s_currentProductInfo;
+    // The flag, not the text, tells whether the name was made: a driver name that is empty or
+    // consists only of removed characters gives an empty one.
+    if (!info.m_hasLogFilename)
+    {
+        info.m_logFilename = MakeLogFilename(info.m_driverName);
+        info.m_hasLogFilename = true;
+    }
+    return info.m_logFilename;
 }
 
 void DSProductHelper::LogProductInfo(Support::ILogger* in_log)
